The HTTP and WebSocket test servers each carry their own copy of the code that accepts a connection, stops on an error and accepts the next one, and each constructor has to queue the first accept before it starts the I/O thread. The WebSocket side then nests its handshake callbacks inside one function, so the path from a new socket to an open session is hard to follow. Please have the accept logic and the start order live in one place, and make the WebSocket opening readable step by step. What tests observe must stay the same.

Both servers run the same accept chain today. Each `Impl` has an `accept()` that calls `loop.acceptor.async_accept`, returns if `ec` is set, builds a `Session`, registers it, starts it and calls `accept()` again. The middle of that sequence differs between HTTP and WebSocket, while the frame around it is identical. Only the HTTP copy explains that the error return is how closing the acceptor in `stop()` ends the chain. A reader of the WebSocket copy has to work that out alone.

The start order is repeated too. Each constructor calls `impl_->accept()` and then `impl_->loop.start()`. The order matters, because once the thread runs, the acceptor belongs to that thread, and queuing an accept from the constructing thread would then use the acceptor from two threads at once. `Loop::start()` neither says this nor enforces it, so the rule depends on two callers getting it right.

The acceptor, the I/O context and the thread already live in `Loop`, and so does `stop()`, which closes the acceptor. The accept chain therefore belongs there as well. I make `start` take a handler for new sockets, store it in `onSocket`, queue the first accept and only then create the thread. `Loop::accept()` holds the single copy of the error check and the re-arm.

What remains in each server is the part that really differs, and I call it `serve(tcp::socket)` in both. The HTTP one creates the session, stores it in `sessions` under the mutex and calls `read()`. The WebSocket one takes the index from `sessions.size()`, adds the session and its `messages` entry under one lock, and then calls `start()`. Neither of them deals with error codes or re-arming.

I considered a common base class or a template that also owns the session list. The two `serve` functions argue against it: the WebSocket server needs an index and a matching `messages` entry made under the same lock, whereas the HTTP server only registers the session for shutdown. A shared type would need hooks for those differences and would be harder to read than two short functions. A callback covers exactly the part that is the same.

`std::function<void(tcp::socket)>` suits the callback even though a socket can only be moved. `std::function` requires the stored callable to be copyable, not its arguments, and each constructor's lambda captures nothing but `this`. The socket is moved three more times on its way to the session, which costs nothing that matters here. `Loop` already takes a `std::function` in `stop()`, so the style matches as well.

The order inside the chain has to stay as it is. Both present versions start the session first and re-arm the acceptor afterwards, and the shared version does the same by calling `onSocket(std::move(socket))` before `accept()`. Both calls happen on the I/O thread inside the same completion handler. Sessions are therefore still created one after another, and the WebSocket indices still follow the order in which TCP connections are accepted.

The WebSocket `start()` is the other obstacle on this path. It reads the upgrade request, and inside that completion handler it calls `async_accept`, whose own handler opens a nested scope to lock the mutex, record the target and set `open`. The inner error code is called `ec2` to keep it apart from the outer `ec`. Three concerns sit in one function, and the code that matters most to the tests is indented furthest.

I split it into three members. `start()` reads the upgrade request and goes on to `handshake()` if that succeeded. `handshake()` passes the request to `async_accept`, and on success calls `markOpen()` and then `read()`. `markOpen()` takes the lock, appends the target and sets the flag. This gives the WebSocket session the shape that `read()` already has, with one asynchronous operation per function and `shared_from_this()` captured at each step.

Lifetime needs a check at the new boundary. When the upgrade read completes, its handler holds `self` while it calls `handshake()`, so `shared_from_this()` is valid there and the next operation takes its own reference. The request is still the member `upgrade`, so it outlives the handshake. The lock in `markOpen()` is released when that function returns, which is before `read()` is called, just as the inner braces release it today.

As an example, take two clients that connect to a fresh WebSocket server, the second one asking for `/ws?app=1&token=new-token`. Under the present lines the first gets index 0 and the second index 1, each with an empty `messages` entry, and the second target is appended once its handshake succeeds. Under the new lines `serve` reads `sessions.size()` as 0 and then as 1 under the same lock, and `markOpen()` appends the same target string. If both handshakes finish in connection order, that target sits at position 1 in both versions.

The failure paths deserve the same comparison. If a client connects and closes before it has sent a complete upgrade request, `ec` is set in the read handler. Today the handler returns at once, and afterwards `start()` simply does not call `handshake()`. In both cases the `messages` entry exists, no target is recorded and `open` stays false. When `stop()` closes the acceptor, it also stops the I/O context in the same handler, so the chain ends without calling `onSocket` or queuing another accept.

Two comments need attention along with the code. The introduction at the top says that accept hands each socket to a `Session`; it should now say that the chain hands the socket to `serve()`, which starts the session. The HTTP destructor justifies iterating without a lock by saying that the list changes only in accept's handler. The reasoning still holds, because `serve()` runs on the same I/O thread, but the comment should name the function that now changes the list.

No public name or signature changes, so the tests that use these servers need no adjustment. They already check the results that could go wrong here, for example that `accepted()` reaches 2 while `open()` is 1 after a reconnect, and that the second recorded target carries the new token. What they should keep pinning down is that a second connection is accepted at all, since a lost re-arm would show up exactly there, and that targets and received messages stay in their present order. I see no need for a test of `Loop` itself, because every test that starts one of the servers goes through it.

@@ -1,7 +1,8 @@
 /*
  * Runs small HTTP and WebSocket servers on Beast over the loopback address, with helpers that pick
  * a free port and gzip bytes. Each server owns a Loop whose one thread runs the network handlers:
- * accept hands each new socket to a Session and then re-arms itself, and a Session stays alive
+ * its accept chain hands each new socket to the server's serve() and then re-arms itself. serve()
+ * starts a Session on the socket, and a Session stays alive
  * through the shared_ptr captured by its pending operation. Test threads read the recorded traffic
  * as copies made under the Impl's mutex, while work on session sockets is done on the I/O thread.
  * Constructors queue the first accept before starting the thread, and destructors close everything
@@ -44,9 +45,28 @@
     acceptor.bind(at);
     acceptor.listen();
   }
-  void start() {
+
+  // Takes over one accepted connection.
+  using OnSocket = std::function<void(tcp::socket)>;
+
+  // Passes every connection to the handler, on the I/O thread. The first accept is queued before
+  // the thread starts, so the acceptor is never used by two threads at once. Call it once.
+  void start(OnSocket handler) {
+    onSocket = std::move(handler);
+    accept();
     thread = std::thread([this] { io.run(); });
   }
+
+  // Waits for one connection, hands it over and waits for the next.
+  void accept() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      // Closing the acceptor in stop() completes this accept with an error, which ends the chain.
+      if (ec) return;
+      onSocket(std::move(socket));
+      accept();
+    });
+  }
+
   // Closes the acceptor and sessions on the I/O thread, so no handler uses them at the same time.
   // io.stop() makes run() return without waiting for remaining handlers, and join() then ends the
   // thread. Call it once, after start().
@@ -68,6 +88,8 @@
   // Keeps run() from returning while no operation is pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   tcp::acceptor acceptor{io};
+  // Set by start() before the thread exists, and only read afterwards.
+  OnSocket onSocket;
   std::thread thread;
 };
 
@@ -87,18 +109,14 @@
 struct HttpTestServer::Impl {
   Impl() : loop{0} {}
 
-  void accept() {
-    loop.acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      // Closing the acceptor in stop() completes this accept with an error, which ends the chain.
-      if (ec) return;
-      auto session = std::make_shared<Session>(std::move(socket), *this);
-      {
-        std::lock_guard lock{mutex};
-        sessions.push_back(session);
-      }
-      session->read();
-      accept();
-    });
+  // Runs on the I/O thread for each accepted connection.
+  void serve(tcp::socket socket) {
+    auto session = std::make_shared<Session>(std::move(socket), *this);
+    {
+      std::lock_guard lock{mutex};
+      sessions.push_back(session);
+    }
+    session->read();
   }
 
   // Records the request before answering, so a client holding its answer will find the request in
@@ -168,14 +186,13 @@
 };
 
 HttpTestServer::HttpTestServer() : impl_{std::make_unique<Impl>()} {
-  impl_->accept();
-  impl_->loop.start();
+  impl_->loop.start([this](tcp::socket socket) { impl_->serve(std::move(socket)); });
 }
 
 HttpTestServer::~HttpTestServer() {
   impl_->loop.stop([this] {
-    // No lock is needed: the list changes only in accept's handler, on the same I/O thread that
-    // runs this callback.
+    // No lock is needed: the list changes only in serve(), on the same I/O thread that runs this
+    // callback.
     for (auto& weak : impl_->sessions) {
       if (auto s = weak.lock()) {
         beast::error_code ignored;
@@ -212,21 +229,28 @@
     Session(tcp::socket s, Impl& o, std::size_t i) : ws{std::move(s)}, owner{o}, index{i} {}
 
     void start() {
-      // Reads the upgrade request as plain HTTP first, so that its target can be recorded, then
-      // passes it to async_accept to finish the handshake.
+      // Reads the upgrade request as plain HTTP first, so that its target can be recorded.
       http::async_read(ws.next_layer(), buffer, upgrade,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return;
-                         self->ws.async_accept(self->upgrade, [self](beast::error_code ec2) {
-                           if (ec2) return;
-                           {
-                             std::lock_guard lock{self->owner.mutex};
-                             self->owner.targets.emplace_back(self->upgrade.target());
-                             self->open = true;
-                           }
-                           self->read();
-                         });
+                         if (!ec) self->handshake();
                        });
+    }
+
+    // Answers the upgrade request that start() has read.
+    void handshake() {
+      ws.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
+        if (ec) return;
+        self->markOpen();
+        self->read();
+      });
+    }
+
+    // Records the target and the open flag under one lock, so a test never sees one without the
+    // other.
+    void markOpen() {
+      std::lock_guard lock{owner.mutex};
+      owner.targets.emplace_back(upgrade.target());
+      open = true;
     }
 
     void read() {
@@ -283,21 +307,18 @@
     bool open{false};  // guarded by owner.mutex
   };
 
-  void accept() {
-    loop.acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      std::shared_ptr<Session> session;
-      {
-        std::lock_guard lock{mutex};
-        // The index and the matching messages entry are made under one lock, so messages[index]
-        // exists before the session reads anything.
-        session = std::make_shared<Session>(std::move(socket), *this, sessions.size());
-        sessions.push_back(session);
-        messages.emplace_back();
-      }
-      session->start();
-      accept();
-    });
+  // Runs on the I/O thread for each accepted connection.
+  void serve(tcp::socket socket) {
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard lock{mutex};
+      // The index and the matching messages entry are made under one lock, so messages[index]
+      // exists before the session reads anything.
+      session = std::make_shared<Session>(std::move(socket), *this, sessions.size());
+      sessions.push_back(session);
+      messages.emplace_back();
+    }
+    session->start();
   }
 
   // Returns owning copies, so callers can write to or reset sessions after the mutex is released.
@@ -318,8 +339,7 @@
 };
 
 WsTestServer::WsTestServer(uint16_t port) : impl_{std::make_unique<Impl>(port)} {
-  impl_->accept();
-  impl_->loop.start();
+  impl_->loop.start([this](tcp::socket socket) { impl_->serve(std::move(socket)); });
 }
 
 WsTestServer::~WsTestServer() {
